In FaultFileSystem, the code that saves a page before it changes and the code that puts pages back after a simulated crash each work out for themselves how much of a page lies inside the file and read that much. Moving a file's unsynced record to another name is also written out twice, and the crash image is assembled byte by byte through a nested conditional. If these copies drift apart, crash tests would check the wrong state without any sign of it. State each of these rules once and make the restore step easier to follow. What a crash leaves behind must stay exactly the same.

The crash simulation rests on two halves that must agree. Before a page changes for the first time since a sync, its old content is saved in `p.pages`. At `Crash`, `Restore` reads the present content of each such page, asks the plan how much of it survives, and writes back a mixture of the two. Both halves need the same basic step: given a page start and a file end, find how many bytes of the page exist and read them.

Today that step is written out in both places. The saving side clamps `p.synced_size - start` to the range from 0 to `page_bytes_`, sizes a vector with the result, skips the read if the vector is empty, and shrinks it to `got`. `Restore` does the same with `now - k.start` and `k.now`. The same clamp appears a third time, with `end - k.start`, to size the image that is written back. Nothing is wrong with any of the three, but a reader has to compare them to be sure that they express one rule.

The second duplication concerns the records in `pending_`. When a file is hidden, its record is extracted, given the hidden name as its key and inserted again. When `Crash` brings the file back, the same extract, rekey and insert sequence runs in the other direction. If one direction were changed without the other, a file could come back under its old name with no record, and `Restore` would then leave its unsynced bytes in place.

The third awkward spot is how `Restore` builds the image. `Kept` holds the whole present page in `now` and, separately, the number of surviving bytes in `bytes`. The loop then picks each byte with two chained conditionals: the present byte below `k.bytes`, otherwise the old byte while there is one, otherwise 0. The intent is simple, namely old content padded with zeros and the surviving prefix laid over it, but the expression hides it behind casts and index comparisons.

I want three small helpers in the unnamed namespace. `PageBytesBefore` holds the clamp, `ReadPage` builds on it and returns the content cut to what the read delivers, and `MoveRecord` does the extract, rekey and insert. Member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The cost is that `ReadPage` takes the base file system and the page size as arguments, which I find acceptable for two call sites.

`MoveRecord` needs one extra consideration. The record type `Pending` is private to the class, so a free function cannot name it. A template over the map type avoids that, because the type is deduced from `pending_` at the call. I keep the precondition in its comment: the target name must have no record yet, since inserting a map node under an existing key does not replace the existing entry. `Crash` already satisfies this by calling `pending_.erase(path)` first, and the hidden name is presumably always a fresh one.

For the image, I drop the `bytes` field and let the vector carry its own length. `Restore` reads the page into `kept`, then shrinks it to the plan's answer, clamped between 0 and the number of bytes read. Without a `kept_bytes` function the answer is 0, so the vector becomes empty. The second loop copies the old content, resizes it to the part of the page before `end`, and copies `kept` over the start. Resizing a `std::vector<char>` upward fills with zeros, which replaces the last branch of the conditional.

That copy is safe only if the kept bytes fit in the image. They do, because a page that keeps anything first raises `end` to at least its start plus the kept length, and `end` never goes down while the pages are collected. The kept length is also never more than one page, since `ReadPage` asks for at most `page_bytes_`. If nothing is kept, the copy moves no bytes, even when the image itself is empty.

Take 2048-byte pages, a synced size of 1000, a present size of 4096, and a plan that keeps 500 bytes of page 1, the one changed page. The present lines read 2048 bytes into `k.now`, set `k.bytes` to 500 and `end` to 2548, and size the image to 500 bytes, each taken from `k.now`. With the new lines, `kept` shrinks from 2048 to 500 bytes and `end` again becomes 2548. The old content is empty, so the image is 500 zeros that the copy then overwrites. The same 500 bytes reach the file.

A torn page inside the synced part exercises the other branch. With a synced size of 3000, page 1 has 952 old bytes. If the plan keeps 600, `end` stays at 3000, because 2048 plus 600 is only 2648. Both versions produce a 952-byte image with 600 present bytes followed by 352 old ones. If page 2 is also changed and keeps 100 bytes, `end` becomes 4196 and the image of page 1 grows to 2048 bytes. Both versions then fill its last 1096 bytes with zeros.

The order of calls matters as well, because the plan's function is supplied by the test and may have side effects. I keep one read and then one `kept_bytes` call per page, in page order, and the writes start after the last page has been examined. On the saving side, the read still happens only when `p.pages` has no entry for the page, so the first saved content is never replaced.

Existing tests already drive `Crash` with different plans and use torn and short writes, and they should pass without changes. The cases most worth pinning down are the ones above: a kept part beyond the synced size, a tear within the last synced page, and a zero-filled gap before a later kept page. I would add a file that is written without a sync, removed, and then brought back by a crash that keeps nothing. It should hold its synced content, which shows that its record travelled to the hidden name and back.

@@ -24,6 +24,32 @@
   // "a/b/" normalizes to a path with an empty filename, so its parent "a/b" is taken, the same
   // value FaultFileSystemDirectoryOf gives for "a/b/f".
   return p.has_filename() ? p : p.parent_path();
+}
+
+// How many bytes of the page that starts at `start` lie before `end`: with 2048-byte pages and an
+// end of 3000, page 0 has 2048, page 1 has 952 and page 2 has none.
+size_t PageBytesBefore(int64_t start, int64_t end, int64_t page_bytes) {
+  return static_cast<size_t>(std::clamp<int64_t>(end - start, 0, page_bytes));
+}
+
+// What the page that starts at `start` holds in a file that ends at `end`, cut to what the read
+// delivers; empty for a page past the end.
+std::vector<char> ReadPage(FileSystem& base, int handle, int64_t start, int64_t end,
+                           int64_t page_bytes) {
+  std::vector<char> content(PageBytesBefore(start, end, page_bytes));
+  size_t got = 0;
+  if (!content.empty()) base.ReadAt(handle, start, content.data(), content.size(), &got);
+  content.resize(got);
+  return content;
+}
+
+// Moves the record kept under `from`, if there is one, to `to`, which must have no record yet.
+template <typename Records>
+void MoveRecord(Records& records, const std::string& from, const std::string& to) {
+  auto node = records.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  records.insert(std::move(node));
 }
 
 }  // namespace
@@ -160,13 +186,7 @@
     // Only the first change since the sync saves old content; later changes must not replace it
     // with unsynced bytes.
     if (p.pages.count(page)) continue;
-    int64_t start = page * page_bytes_;
-    std::vector<char> old(
-        static_cast<size_t>(std::clamp<int64_t>(p.synced_size - start, 0, page_bytes_)));
-    size_t got = 0;
-    if (!old.empty()) base_.ReadAt(handle, start, old.data(), old.size(), &got);
-    old.resize(got);
-    p.pages.emplace(page, std::move(old));
+    p.pages.emplace(page, ReadPage(base_, handle, page * page_bytes_, p.synced_size, page_bytes_));
   }
 }
 
@@ -317,10 +337,7 @@
   if (ec) return ec.value();
   removed_[hidden] = path;
   // The content record moves with the file, so Crash can still restore it.
-  if (auto node = pending_.extract(path)) {
-    node.key() = hidden;
-    pending_.insert(std::move(node));
-  }
+  MoveRecord(pending_, path, hidden);
   // Open handles follow the rename, so a later SyncData through them clears the hidden name's
   // record.
   for (auto& [handle, name] : paths_)
@@ -370,32 +387,29 @@
   struct Kept {
     int64_t start;
     const std::vector<char>* old;
-    std::vector<char> now;
-    int64_t bytes;
+    std::vector<char> kept;  // the present content, cut to what the plan keeps
   };
   std::vector<Kept> pages;
   // The size starts at the synced size and grows only as far as a kept page reaches.
   int64_t end = p.synced_size;
   for (const auto& [page, old] : p.pages) {
-    Kept k{page * page_bytes_, &old, {}, 0};
-    k.now.resize(static_cast<size_t>(std::clamp<int64_t>(now - k.start, 0, page_bytes_)));
-    size_t got = 0;
-    if (!k.now.empty()) base_.ReadAt(h, k.start, k.now.data(), k.now.size(), &got);
-    k.now.resize(got);
-    // Without kept_bytes, bytes stays 0 and every page goes back to its synced content.
-    if (plan.kept_bytes)
-      k.bytes =
-          std::clamp<int64_t>(plan.kept_bytes(path, page), 0, static_cast<int64_t>(k.now.size()));
+    const int64_t start = page * page_bytes_;
+    std::vector<char> kept = ReadPage(base_, h, start, now, page_bytes_);
+    // Without kept_bytes nothing is kept and every page goes back to its synced content.
+    const int64_t asked = plan.kept_bytes ? plan.kept_bytes(path, page) : 0;
+    kept.resize(
+        static_cast<size_t>(std::clamp<int64_t>(asked, 0, static_cast<int64_t>(kept.size()))));
     // With 2048-byte pages and a synced size of 1000, keeping 500 bytes of page 1 sets end to
     // 2548.
-    if (k.bytes > 0) end = std::max(end, k.start + k.bytes);
-    pages.push_back(std::move(k));
+    if (!kept.empty()) end = std::max(end, start + static_cast<int64_t>(kept.size()));
+    pages.push_back({start, &old, std::move(kept)});
   }
   for (const Kept& k : pages) {
-    std::vector<char> image(
-        static_cast<size_t>(std::clamp<int64_t>(end - k.start, 0, page_bytes_)));
-    for (size_t i = 0; i < image.size(); ++i)
-      image[i] = static_cast<int64_t>(i) < k.bytes ? k.now[i] : i < k.old->size() ? (*k.old)[i] : 0;
+    // The synced content, cut or filled with zeros to the part of the page before end, with the
+    // kept bytes over its start. They fit, because end reaches at least as far as they do.
+    std::vector<char> image = *k.old;
+    image.resize(PageBytesBefore(k.start, end, page_bytes_));
+    std::copy(k.kept.begin(), k.kept.end(), image.begin());
     size_t done = 0;
     if (!image.empty()) base_.WriteAt(h, k.start, image.data(), image.size(), &done);
   }
@@ -428,10 +442,7 @@
     pending_.erase(path);
     std::error_code ec;
     std::filesystem::rename(hidden, path, ec);
-    if (auto node = pending_.extract(hidden)) {
-      node.key() = path;
-      pending_.insert(std::move(node));
-    }
+    MoveRecord(pending_, hidden, path);
   }
   removed_.clear();
   for (const auto& [path, p] : pending_) Restore(path, p, plan);
